QUILLFADE_DEMO can only demonstrate one fixed region at launch, so area selection and the whole-screen cover cannot be demonstrated without using the controls by hand. Let the values `area` and `screen` start those two commands at launch. The value `1` must keep its meaning, and unrecognised values must still do nothing.

Today startDemonstration compares QUILLFADE_DEMO with "1" and returns at once on any mismatch. For "1" it sets demonstrationRegion on the overlay and enables it. The variable is therefore a plain on/off switch, although the delegate also has selectArea and wholeScreen, which are just as worth showing. With QUILLFADE_DEMO=area, the present comparison fails and the cover stays as restore left it. The same happens with QUILLFADE_DEMO=screen.

I read the variable once and keep the "1" case first, with the same two overlay calls in the same order. The other two values go in a small table that pairs each text with a Command, and a match calls that member function on this delegate. I prefer this to building another region by hand for `screen`, because wholeScreen already defines what covering the whole screen means, and the demonstration should not drift away from it. A second environment variable would also work, but then the two settings could contradict each other. One variable with several values cannot.

The order at launch still matters. startDemonstration runs after overlay_->restore(), so a command starts from the restored cover, while "1" replaces the restored region and state. The existing comment there speaks only of replacing a region and state, so it has to cover both situations. Matching is exact: "Area", an empty value and an unset variable match nothing and leave the cover alone. I call the commands directly, since they run during launch on a live delegate and need no weak pointer. How selectArea behaves when the session is already locked at launch still has to be checked, but it should be no different from invoking it by other means.

A test should launch with "1" and expect demonstrationRegion and an enabled cover, as now. With "area" it should expect a selection to begin, and with "screen" the same result as calling wholeScreen after restore. A further case with an unknown value such as "0" should pin down that the restored cover is untouched.

@@ -65,7 +65,8 @@
   updateStatusButton();
   // Runs after every callback and observer is in place, so what it restores reaches them.
   overlay_->restore();
-  // Runs last, so its region and state replace whatever restore set.
+  // Runs last, so the fixed region and its state replace whatever restore set, and a demonstrated
+  // command starts from the restored cover.
   startDemonstration();
 }
 
@@ -108,10 +109,21 @@
 }
 
 void AppDelegate::startDemonstration() {
+  const auto demonstration = platform_.process().environmentVariable("QUILLFADE_DEMO");
+  if (demonstration == "1") {
+    overlay_->setRegion(demonstrationRegion);
+    overlay_->setEnabled(true);
+    return;
+  }
+  // These values run the same commands as the hot keys do.
+  constexpr std::array<std::pair<const char*, Command>, 2> commands{{
+      {"area", &AppDelegate::selectArea},
+      {"screen", &AppDelegate::wholeScreen},
+  }};
   // Any other value, including none, leaves the cover as restore left it.
-  if (platform_.process().environmentVariable("QUILLFADE_DEMO") != "1") return;
-  overlay_->setRegion(demonstrationRegion);
-  overlay_->setEnabled(true);
+  for (const auto& [value, command] : commands) {
+    if (demonstration == value) (this->*command)();
+  }
 }
 
 void AppDelegate::screensChanged() { overlay_->screensChanged(); }
